Header line parsing strips line endings and the blanks around a value in three hand-written loops that repeat the same scan with different byte tests. Make the stripping easier to read and check, without that repetition. The headers collected must stay exactly the same.

In `ResponseCollector::header` three `while` loops shrink a `string_view` one byte at a time. The first drops trailing `\n` and `\r` from `line`, and the other two drop spaces and tabs from the front and back of `value`. Each loop repeats an emptiness guard, two comparisons and a `remove_prefix` or `remove_suffix` call. The parts that really differ are the end being stripped and the set of bytes, and both are buried in the conditions.

I want two small helpers beside `visible_ascii`, one for each end, which take the byte set as an argument. `header` then only says which bytes go from where. `text::trim` looks like a ready answer, but it strips all Unicode white space. A value ending in a vertical tab would lose that byte and be stored as text, whereas today `visible_ascii` rejects it and the header is kept with an empty string. The two byte sets also have to stay separate. For `a: b\r \r\n`, the line ending goes first and then the trailing space, which leaves `b\r`, so the stored value is empty. A single combined set would wrongly store `b`.

The searches return `npos` when every byte belongs to the set, so both helpers must answer with an empty view in that case. The blank line `\r\n` takes that path: it becomes empty, has no colon and is skipped, as it is now. `len` is taken before any stripping, so the count returned to libcurl is unaffected.

For `Content-Type: \tapplication/json \r\n`, the loops leave `application/json` under the name `content-type`, and the helpers give the same pair. For `X-Empty: \t\r\n`, both forms store an empty value under `x-empty`. A test should pin down these two lines, the blank line and the `b\r` case, since that last one guards the separation of the sets.

@@ -18,6 +18,18 @@
     for (unsigned char c : v)
         if (!(c == '\t' || (c >= 32 && c <= 126))) return false;
     return true;
+}
+
+// `v` without the leading bytes that are in `set`.
+std::string_view strip_front(std::string_view v, std::string_view set) {
+    const auto first = v.find_first_not_of(set);
+    return first == std::string_view::npos ? std::string_view() : v.substr(first);
+}
+
+// `v` without the trailing bytes that are in `set`.
+std::string_view strip_back(std::string_view v, std::string_view set) {
+    const auto last = v.find_last_not_of(set);
+    return last == std::string_view::npos ? std::string_view() : v.substr(0, last + 1);
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
     // The whole line length is returned every time, even for ignored lines, so header parsing
     // never ends the transfer.
     const std::size_t len = line.size();
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    line = strip_back(line, "\r\n");
     if (line.substr(0, 5) == "HTTP/") {
         headers_.clear();  // a new response head (after 1xx, for instance)
         return len;
@@ -58,9 +70,8 @@
     // skipped.
     if (colon == std::string_view::npos || colon == 0) return len;
     std::string name = text::ascii_lower(line.substr(0, colon));
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    constexpr std::string_view blanks = " \t";
+    const std::string_view value = strip_back(strip_front(line.substr(colon + 1), blanks), blanks);
     // A value with any byte other than tab and printable ASCII is kept under its name as an empty
     // string.
     headers_.emplace_back(std::move(name), visible_ascii(value) ? std::string(value) : std::string());
